The GIF test accepts animations that would play wrongly. It compares two pixels of the changed rectangle, so wrong pixels between them go unnoticed. It also takes the NETSCAPE2.0 name alone as proof of looping, even with a finite repeat count. It should confirm that the second image turns the first picture into the second one and that the animation repeats forever, without reading past an undersized image.

The test checks the position, size and delay of the second image, but hardly its content. Only `RasterBits[0]` and `RasterBits[24 * 16 - 1]` are compared, which leaves 382 of the 384 pixels unexamined. An encoder that copied the rows with a wrong stride could still get both corners right and pass. The loop check is weak in a similar way. `loops` becomes true as soon as an 11-byte block reads NETSCAPE2.0, although that name only introduces the repeat count. `EncodeGif` promises a GIF that loops forever, and the count is what decides that.

For the pixels, I draw the second image over a copy of `first` and count where the result differs from `second.Pixels`. Comparing the raw raster with `second` would be shorter, but it would also fix how unchanged pixels are encoded. A GIF may mark them transparent, and a viewer then keeps the pixel below. `control` already holds the second image's control block at that point, so honouring `TransparentColor` costs one condition. When there is no transparent colour, giflib sets that field to -1, which no byte equals, so every pixel is drawn. Comparing the whole picture also shows that no difference between `first` and `second` lies outside the rectangle.

For the loop, giflib stores the sub-block after the name as a separate entry whose function is `CONTINUE_EXT_FUNC_CODE`. Its three bytes are 1 and then the 16-bit repeat count, low byte first, where zero means forever. I therefore require 1, 0, 0 directly after the name. The scan has to stop one entry before the end so that it can look at the following entry, and a name with no count after it no longer passes.

Two example inputs show the difference. With a count of five the bytes are 1, 5, 0: today `loops` is true, and with the new condition it stays false. Suppose the raster holds 4 at index 12, where `second` has 0 at x 84, y 32. Both corner checks still pass today, whereas the new comparison gives `wrong` the value 1. A correct raster followed by 1, 0, 0 satisfies the old and the new checks alike.

The size checks also need attention, because they are `EXPECT_EQ` and let the test carry on after a mismatch. If the image came out 8 pixels wide and 16 high, it would hold 128 pixels, yet the next checks read index 383. The new loop would read just as far. Making width and height `ASSERT_EQ` ends the test with the size failure before any such read. The gif is then not closed on that path, which is also true of the existing `ASSERT_EQ` on the control block, and I accept that in a test that has already failed.

@@ -209,8 +209,9 @@
     // background 4, and its last is background 2.
     EXPECT_EQ(change.ImageDesc.Left, 72);
     EXPECT_EQ(change.ImageDesc.Top, 32);
-    EXPECT_EQ(change.ImageDesc.Width, 24);
-    EXPECT_EQ(change.ImageDesc.Height, 16);
+    // The checks below read 24×16 pixels, so an image of another size ends the test here.
+    ASSERT_EQ(change.ImageDesc.Width, 24);
+    ASSERT_EQ(change.ImageDesc.Height, 16);
     EXPECT_EQ(change.RasterBits[0], 4);
     EXPECT_EQ(change.RasterBits[24 * 16 - 1], 2);
     GraphicsControlBlock control;
@@ -218,13 +219,30 @@
     EXPECT_EQ(control.DelayTime, 150);
     ASSERT_EQ(DGifSavedExtensionToGCB(gif, 1, &control), GIF_OK);
     EXPECT_EQ(control.DelayTime, 70);
+    // Drawn over the first picture, the rectangle must give the second one. As in a viewer, a
+    // transparent pixel keeps what is below it.
+    Picture shown = first;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 24; ++x) {
+            u8 pixel = change.RasterBits[y * 24 + x];
+            if (pixel != control.TransparentColor) shown.Pixels[(32 + y) * shown.Width + 72 + x] = pixel;
+        }
+    size_t wrong = 0;
+    for (size_t i = 0; i < second.Pixels.size(); ++i)
+        if (shown.Pixels[i] != second.Pixels[i]) ++wrong;
+    EXPECT_EQ(wrong, 0u);
     bool loops = false;
     // The loop block is written before the first image, so giflib's reader attaches it to that
-    // image.
-    for (int i = 0; i < full.ExtensionBlockCount; ++i)
-        if (full.ExtensionBlocks[i].ByteCount == 11 &&
-            std::memcmp(full.ExtensionBlocks[i].Bytes, "NETSCAPE2.0", 11) == 0)
+    // image. The block after the name holds a 1 and the 16-bit repeat count, where 0 is forever.
+    const u8 forever[] = {1, 0, 0};
+    for (int i = 0; i + 1 < full.ExtensionBlockCount; ++i) {
+        const ExtensionBlock& name = full.ExtensionBlocks[i];
+        const ExtensionBlock& count = full.ExtensionBlocks[i + 1];
+        if (name.ByteCount == 11 && std::memcmp(name.Bytes, "NETSCAPE2.0", 11) == 0 &&
+            count.Function == CONTINUE_EXT_FUNC_CODE && count.ByteCount == 3 &&
+            std::memcmp(count.Bytes, forever, 3) == 0)
             loops = true;
+    }
     EXPECT_TRUE(loops);
     DGifCloseFile(gif, &error);
 }
